When a client's call into the control fails, all it gets back is a number. A misspelt member or parameter name, a rejected dispatch call, a failed transformation or a refused geoid folder gives no hint about which name, argument, labels, coordinates or folder was involved. Client authors have to guess. With the environment variable GEOXFOCX_TRACE set to anything but an empty value or 0, the control should describe each of these failures on standard error. Otherwise it stays as quiet as it is now. Results, outputs and reported argument indexes must be the same in both cases.

Four calls in the control hand a failure back with no explanation. `GetIDsOfNames` and `Invoke` return whatever the table helpers return, and `Transform` and `InitGeoidLibrary` return whatever the wrapper library returns. The values are correct, but the knowledge of what was being attempted is lost at the return statement. At that moment the control still has the names, the member id, both projection labels, the three input coordinates and the folder.

The two wrapper calls are the worst case, because their failure is an ordinary positive integer and not a failed `Result`. `GEOXF_BAD_LABEL` is 1 and `GEOXF_TRANSFORM_FAILED` is 2. A dispatch client most likely sees a successful `Invoke` whose value happens to be 1, so a report placed only in `Invoke` would miss it. The wrapper failures therefore have to be reported inside `Transform` and `InitGeoidLibrary`, while the dispatch failures are reported where the table helpers return.

Standard error is the natural destination, since the wrapper library already writes its messages there when no prompt handler is installed. I don't want to route these lines through the prompt handler: it asks for an OK or Cancel answer, and a diagnostic line should not raise a dialog. I also don't want the output on by default, because the control runs inside somebody else's process and a client may probe for a name and expect it to fail. So the output depends on GEOXFOCX_TRACE: unset, empty or "0" means silence, and any other value switches it on.

I read the variable when a failure has occurred, and not once at startup. The success path then pays for no environment lookup, and a host can switch the trace on in a running process. A cached flag would save an environment lookup per failure, but it would also fix the choice at the first failure and force a test to start a new process for each setting. The usual caution remains that a host should not change its environment while other threads are calling in.

`GetIDsOfNames` reports only `DISP_E_UNKNOWNNAME`, because for that result the dispatch contract marks the unknown entries with `DISPID_UNKNOWN`. I can walk the ids and print one line for each entry marked that way. The first name is the member and the later ones are its parameters, so the line says which kind it is. For any other failure I leave the arrays alone, because nothing promises that they are filled or even non-null. A null name prints as "(null)", so a null pointer never reaches the format string.

`Invoke` needs more care because of `arg_err`. The caller may pass null, and then the index of the bad argument is lost even though the table helper knows it. If the caller does pass a pointer, the variable behind it may be uninitialised, so reading it after an unrelated failure such as `DISP_E_MEMBERNOTFOUND` would be wrong. I therefore give the helper a local variable that starts at `UINT32_MAX`, and copy it to the caller's variable only when the helper has stored something. The caller's variable is written in the same cases as before, and the trace can tell a known index from a missing one.

Take a put of the text "abc" to `XI`, which has id 1, with flags 4. The conversion to a double fails with `DISP_E_TYPEMISMATCH`, and today the client gets that value, plus index 0 if it asked for it. With the trace on it gets exactly the same, and standard error also shows "GEOXFOCX: Invoke of XI (id 1, flags 4) gives 0x80020005 at argument 0". An id that belongs to no member has no name to print, so the line says "unknown member" and still gives the id. I print the `Result` in hexadecimal because the values follow the well-known COM numbering, which is easy to recognise in that form.

For `Transform`, suppose the input label is "geo_wgs84", the output label is mistyped as "utm32_wgs48" and gives no handle, and the inputs are 0.25, 0.75 and 0. Today the method returns 1 and says nothing more. With the trace on it still returns 1, and the line reads "GEOXFOCX: Transform gives 1 (a label gives no projection handle): from "geo_wgs84" to "utm32_wgs48", x 0.25, y 0.75, z 0". The quotes matter, because an empty label or a trailing blank becomes obvious. The coordinates use 17 significant digits, so the failing double can be reproduced exactly.

I considered probing each label with `GEOXF_CreateProjectionHandle` to name the bad one, and going through handles to obtain the core's own status. Both would make the diagnostic touch the wrapper's handle cache or replace the call being diagnosed. Printing both labels is enough for a person to find the typo, and `GEOXF_Transform` keeps receiving the same arguments.

`InitGeoidLibrary` reports every code other than `GEOXF_OK`, including `GEOXF_GEOID_ALREADY`. That one is hardly an error, but a client that passes a second folder and gets 6 benefits from seeing that the tables were already initialised. An empty folder prints as an empty pair of quotes, which tells the reader that the wrapper chose its default. The code texts cover the five failures these two calls can give by the wrapper's documentation, and anything else is labelled as unexpected next to its number.

Each report goes out in a single `fprintf` call that ends with a newline, so reports from different threads should not mix within a line. The reporting builds no strings on the heap, so it brings no new allocation failure into these methods. A very long label is printed in full and not cut by a fixed buffer.

A test should capture standard error and run the same failing calls with the variable unset, set to "0" and set to "1". The first two must produce no output from the control, and the third must produce the lines described above. All three runs must agree on results and outputs. For `Invoke` I would also pin down that a null `arg_err` still works, that a failed conversion stores its index, and that an unknown id leaves a preset `arg_err` value as it was. A successful call with the trace on should print nothing.

@@ -1,10 +1,38 @@
 // The control: eight plain properties and the two methods over the wrapper library.
+#include <cstdio>
+#include <cstdlib>
+
 #include "geoxflib.h"
 #include "geoxfocx_impl.hpp"
 
 namespace geoxfocx {
 
 using namespace gk::com;
+
+namespace {
+
+// Failed calls are described on standard error, where the wrapper library writes its messages by
+// default, when env GEOXFOCX_TRACE is set to anything but "" or "0". It is read at each failure,
+// so a host may switch it while the module is loaded. Each report is one fprintf call.
+bool trace_enabled() {
+  const char* setting = std::getenv("GEOXFOCX_TRACE");
+  const std::string_view value = setting != nullptr ? setting : "";
+  return !value.empty() && value != "0";
+}
+
+// Meaning of the failure codes that GEOXF_Transform and GEOXF_InitialiseGeoidLibrary return.
+const char* wrapper_code_text(int32_t code) {
+  switch (code) {
+    case GEOXF_BAD_LABEL: return "a label gives no projection handle";
+    case GEOXF_TRANSFORM_FAILED: return "the core reported a transformation error";
+    case GEOXF_CORE_FAULT: return "the core raised a fault or is not loaded";
+    case GEOXF_GEOID_FAILED: return "the geoid tables were not initialised";
+    case GEOXF_GEOID_ALREADY: return "the geoid tables were already initialised";
+    default: return "unexpected code";
+  }
+}
+
+}  // namespace
 
 // Implements the control and its property page as reference-counted COM objects. Invoke and
 // GetIDsOfNames work from the member table in kDispInterface; Invoke passes the static function
@@ -43,12 +71,42 @@
 }
 
 Result CGEOXFLIBCtrl::GetIDsOfNames(const char* const* names, uint32_t count, DispId* ids) {
-  return ids_of_names_by_table(kDispInterface, names, count, ids);
+  const Result r = ids_of_names_by_table(kDispInterface, names, count, ids);
+  if (r == DISP_E_UNKNOWNNAME && trace_enabled()) {
+    // The first name is the member, the others are its parameters; each unknown one gets a line.
+    for (uint32_t i = 0; i < count; ++i) {
+      if (ids[i] != DISPID_UNKNOWN) continue;
+      std::fprintf(stderr, "GEOXFOCX: GetIDsOfNames does not know %s \"%s\"\n",
+                   i == 0 ? "member" : "parameter", names[i] != nullptr ? names[i] : "(null)");
+    }
+  }
+  return r;
 }
 
 Result CGEOXFLIBCtrl::Invoke(DispId id, uint16_t flags, const DispParams& params, Variant* result,
                              uint32_t* arg_err) {
-  return invoke_by_table(kDispInterface, this, &CGEOXFLIBCtrl::call, id, flags, params, result, arg_err);
+  // The index is taken in a local, so the trace has it even when the caller passes null, and the
+  // caller's variable is written only when there is an index to report.
+  constexpr uint32_t kNoArg = UINT32_MAX;
+  uint32_t bad_arg = kNoArg;
+  const Result r =
+      invoke_by_table(kDispInterface, this, &CGEOXFLIBCtrl::call, id, flags, params, result, &bad_arg);
+  if (arg_err != nullptr && bad_arg != kNoArg) *arg_err = bad_arg;
+  if (failed(r) && trace_enabled()) {
+    const MemberInfo* member = find_member(kDispInterface, id);
+    const char* name = member != nullptr ? member->name : "unknown member";
+    const unsigned code = static_cast<unsigned>(r);
+    if (bad_arg != kNoArg) {
+      std::fprintf(stderr, "GEOXFOCX: Invoke of %s (id %d, flags %u) gives 0x%08X at argument %u\n",
+                   name, static_cast<int>(id), static_cast<unsigned>(flags), code,
+                   static_cast<unsigned>(bad_arg));
+    } else {
+      std::fprintf(stderr, "GEOXFOCX: Invoke of %s (id %d, flags %u) gives 0x%08X, argument count %u\n",
+                   name, static_cast<int>(id), static_cast<unsigned>(flags), code,
+                   static_cast<unsigned>(params.count));
+    }
+  }
+  return r;
 }
 
 double* CGEOXFLIBCtrl::coordinate(DispId id) {
@@ -100,12 +158,24 @@
 // does not mark the control as changed.
 int32_t CGEOXFLIBCtrl::Transform() {
   // The wrapper's result code goes back unchanged; the outputs hold what it wrote.
-  return GEOXF_Transform(InputProjection_.c_str(), OutputProjection_.c_str(), XI_, YI_, ZI_, &XO_,
-                         &YO_, &ZO_);
+  const int32_t code = GEOXF_Transform(InputProjection_.c_str(), OutputProjection_.c_str(), XI_, YI_,
+                                       ZI_, &XO_, &YO_, &ZO_);
+  if (code != GEOXF_OK && trace_enabled()) {
+    std::fprintf(stderr,
+                 "GEOXFOCX: Transform gives %d (%s): from \"%s\" to \"%s\", x %.17g, y %.17g, z %.17g\n",
+                 static_cast<int>(code), wrapper_code_text(code), InputProjection_.c_str(),
+                 OutputProjection_.c_str(), XI_, YI_, ZI_);
+  }
+  return code;
 }
 
 int32_t CGEOXFLIBCtrl::InitGeoidLibrary(const std::string& folder) {
-  return GEOXF_InitialiseGeoidLibrary(folder.c_str());
+  const int32_t code = GEOXF_InitialiseGeoidLibrary(folder.c_str());
+  if (code != GEOXF_OK && trace_enabled()) {
+    std::fprintf(stderr, "GEOXFOCX: InitGeoidLibrary gives %d (%s): folder \"%s\"\n",
+                 static_cast<int>(code), wrapper_code_text(code), folder.c_str());
+  }
+  return code;
 }
 
 uint32_t CGEOXFLIBCtrl::GetPropertyPages(Guid* pages, uint32_t max) {
